The lookup behind read 41 spells out the device's block layout a second time. The number of analog input and output blocks and the offset of the output slots are bare literals, although the KRG60-P pages already have shared constants for those slots. Which block has which parameter is a row of unlabelled true/false values that is easy to misread. Please rework the lookup so that slots and block counts come from the shared constants, and each kind of block plainly states its own parameters. Every pair of names must keep selecting exactly the address it selects today, or none.

The lookup turns two display texts into one address. FindBlock compares the block name with "Transducer", then with ten texts built from "Analog Input " and a number, then with two built from "Analog Output " and a number. ParamValueAddress tries ten "Primary Value " texts first, and only after that asks FindBlock and searches kBlockParameters. The results are right as they stand. My concern is how the knowledge is written down.

The first weakness is the layout. FindBlock holds the literals 10 and 2 as block counts, takes n itself as the input slot and computes the output slot as 10 + n. The header of these pages already defines kAISlots as slots 1 to 10 and kAOSlots as slots 11 to 12, and the same function already uses kTransducerSlot for the transducer. If the shared constants ever change, this lookup keeps reading the old slots without any compile error. So I derive both the count and the slot from the constants: the count is last - first + 1, and block n lies in first + n - 1.

The second weakness is the parameter table. Each row ends in three positional bools, and the reader has to go back to the struct to learn that false, true, false means analog input only. Has then exists just to map a BlockKind back onto one of those bools. A swapped flag would compile and would look much like its neighbours. Three short arrays, one per kind, say the same thing directly: the transducer has "Target Mode", an analog input has "Target Mode" and "Output", and an analog output has "Target Mode", "SP", "Readback" and "Output.". The price is that "Target Mode" with index 21 appears three times, which I accept because each list can then be read by itself.

I consider folding everything into one table of block kinds that holds stem, slots and parameters. The transducer does not fit it well, because its name carries no number, so the table would need an extra flag just for that row. Keeping BlockKind and NamedBlock and letting a switch return the right list as a std::span is smaller, and it keeps the shape that Has gives the code today. The span refers to constexpr arrays at namespace scope, so it cannot dangle.

The numbered names share one pattern, a fixed stem followed by a number, and today that pattern is written as three separate loops. I put it into one helper, NumberAfter, which checks the stem once and then compares the rest of the text with each number from 1 to a count. I do not use com::ParseDecimalStrict there, tempting as it is, because it allows blanks around the number and an optional sign. Names such as "Analog Input +3" would then start to select a block. Comparing with the output of com::FormatDecimal keeps the match whole and exact.

Take the block "Analog Output 2" with the parameter "SP". Today the code builds ten "Primary Value " texts, ten "Analog Input " texts and two "Analog Output " texts before it reaches slot 10 + 2 = 12, and the row for "SP" then gives index 25. With the new lines, "SP" does not start with "Primary Value " and the block name does not start with "Analog Input ", so neither comparison formats a number. The rest "2" matches the second output block, the slot is 11 + 2 - 1 = 12, and the index is again 25. The saved strings are a side benefit, since one request hardly notices them.

A pair that must not match is "Analog Input 3" with "Output.". Today FindBlock gives slot 3, the row for "Output." has false for analog inputs, and the answer is nullopt. With the new lines the slot is 1 + 3 - 1 = 3, and the input list holds "Output" without the full stop, so the answer is nullopt again. The order of the two steps also has to stay: "Primary Value 2" selects the transducer slot whatever the block text says, so that test remains ahead of FindBlock.

The edges lie in the numbers. "Analog Input 1" and "Analog Input 10" stay distinct, because the whole rest of the text is compared. "Analog Input 11", "Analog Input 01" and a stem with nothing after it match nothing, as today. The comment on BlockParameter speaks of the blocks that have the parameter, which stops being true once the flags are gone, so it has to change too. The remark about "SP", "Output." and "Output" still holds.

Callers reach this through ParamValuePage, both from the dispatch code and from the page set, and they pass the request's values as before. A test should pin the full mapping: every block name with every parameter name, including the pairs that give no address, plus the ten primary values under a block name that matches nothing. The malformed numbers above belong there as well, since they are what a looser number match would let through.

@@ -1,6 +1,7 @@
 // Read 41: one parameter named by the display texts the control's monitor lists offer, a block name
 // and a parameter name, each matched as a whole, case included.
 #include <optional>
+#include <span>
 
 #include "com/text.h"
 #include "devicedtm/krg60/pages/read_pages.h"
@@ -15,52 +16,58 @@
   std::int32_t slot;
 };
 
-std::optional<NamedBlock> FindBlock(std::u16string_view name) {
-  if (name == u"Transducer") return NamedBlock{BlockKind::Transducer, kTransducerSlot};
-  for (int n = 1; n <= 10; ++n)
-    if (name == u"Analog Input " + com::FormatDecimal(n)) return NamedBlock{BlockKind::AnalogInput, n};
-  for (int n = 1; n <= 2; ++n)
-    if (name == u"Analog Output " + com::FormatDecimal(n)) return NamedBlock{BlockKind::AnalogOutput, 10 + n};
+// The number from 1 to `count` that follows `stem` in a display text ("Analog Input 7"), or nothing
+// when the text is not the stem and such a number alone, written without sign, blanks or leading zeros.
+std::optional<int> NumberAfter(std::u16string_view stem, std::u16string_view text, int count) {
+  if (!text.starts_with(stem)) return std::nullopt;
+  text.remove_prefix(stem.size());
+  for (int n = 1; n <= count; ++n)
+    if (text == com::FormatDecimal(n)) return n;
   return std::nullopt;
 }
 
-// A block parameter: its relative index in the monitor list plus 16, and the blocks that have it.
+std::optional<NamedBlock> FindBlock(std::u16string_view name) {
+  if (name == u"Transducer") return NamedBlock{BlockKind::Transducer, kTransducerSlot};
+  if (const std::optional<int> n = NumberAfter(u"Analog Input ", name, kAISlots.last - kAISlots.first + 1))
+    return NamedBlock{BlockKind::AnalogInput, kAISlots.first + *n - 1};
+  if (const std::optional<int> n = NumberAfter(u"Analog Output ", name, kAOSlots.last - kAOSlots.first + 1))
+    return NamedBlock{BlockKind::AnalogOutput, kAOSlots.first + *n - 1};
+  return std::nullopt;
+}
+
+// A block parameter: its display text and its index, the relative index in the monitor list plus 16.
 struct BlockParameter {
   std::u16string_view name;
   std::int32_t index;
-  bool transducer, analogInput, analogOutput;
 };
 
 // "SP" and "Output." are the operator setpoint and the output of an AO block, the parameters the AO
 // pages read and write at 25 and 53. "Output" (no full stop) is the output of an AI block.
-constexpr BlockParameter kBlockParameters[] = {
-    {u"Target Mode", 21, true, true, true}, {u"SP", 25, false, false, true},
-    {u"Readback", 28, false, false, true},  {u"Output.", 53, false, false, true},
-    {u"Output", 26, false, true, false},
-};
+constexpr BlockParameter kTransducerParameters[] = {{u"Target Mode", 21}};
+constexpr BlockParameter kAnalogInputParameters[] = {{u"Target Mode", 21}, {u"Output", 26}};
+constexpr BlockParameter kAnalogOutputParameters[] = {
+    {u"Target Mode", 21}, {u"SP", 25}, {u"Readback", 28}, {u"Output.", 53}};
 
-bool Has(const BlockParameter& parameter, BlockKind kind) {
+std::span<const BlockParameter> ParametersOf(BlockKind kind) {
   switch (kind) {
     case BlockKind::Transducer:
-      return parameter.transducer;
+      return kTransducerParameters;
     case BlockKind::AnalogInput:
-      return parameter.analogInput;
+      return kAnalogInputParameters;
     case BlockKind::AnalogOutput:
-      return parameter.analogOutput;
+      return kAnalogOutputParameters;
   }
-  return false;
+  return {};
 }
 
 std::optional<Address> ParamValueAddress(std::u16string_view block, std::u16string_view parameter) {
   // The primary values are the transducer inputs' own, whichever block the pair names.
-  for (int n = 1; n <= kInputs; ++n)
-    if (parameter == u"Primary Value " + com::FormatDecimal(n))
-      return Address{kTransducerSlot, TransducerInput(n).primaryValue};
+  if (const std::optional<int> n = NumberAfter(u"Primary Value ", parameter, kInputs))
+    return Address{kTransducerSlot, TransducerInput(*n).primaryValue};
   const std::optional<NamedBlock> named = FindBlock(block);
   if (!named) return std::nullopt;
-  for (const BlockParameter& candidate : kBlockParameters)
-    if (parameter == candidate.name && Has(candidate, named->kind))
-      return Address{named->slot, candidate.index};
+  for (const BlockParameter& candidate : ParametersOf(named->kind))
+    if (parameter == candidate.name) return Address{named->slot, candidate.index};
   return std::nullopt;
 }
 
